The read-only profile test tries just one write, setting an integer, on a profile with one integer key. Setting a string, removing a key and clearing should be covered too. The test should also confirm that the profile, text included, still reads correctly after the refusals.

The profile case prepares a file with coins at 7. The test then opens it for reading, checks that get_int("coins") gives 7 and expects set_int("coins", 8) to throw ProfileError. That is the only write it attempts. ProfileStore has three more: set_string, remove and clear. SqliteProfileStore promises that writes throw when the profile is opened only to read, and that promise is not limited to integers.

The gap matters most for remove and clear. If remove("coins") quietly did nothing on a read-only store, the caller would believe the key was gone, and a comparison of the file's contents could not reveal the mistake. Under the present lines such a store passes, because remove is never called. With an EXPECT_THROW for each of the other three writes, it fails at the remove check. The program probably sends all four writes down one path, so I expect these checks to hold as it stands.

I also want to know that a refused write does not spoil the connection for later reads. After the four refusals I call get_string and list on the same store. For that the profile needs a text entry, so the prepared file gets title set to "prankster" beside the coins. list sorts by key, so coins comes first with the number 7 and title second with its text. A clear that threw but still emptied what the store shows would give a size of 0 instead of 2. The size check is fatal because the entries are indexed right after it.

I considered a separate test for this, but it would repeat the opening and the error handling that this one already has. The cases that expect a refusal are unaffected, since their open should throw before any of these checks run. In the profile case, an unexpected ProfileError from get_string or list lands in the existing handler, which accepts an error only where a refusal is expected. The closure that prepares the file holds the store in a local variable, so the store is closed when the closure returns, before the test opens the file for reading.

@@ -541,6 +541,17 @@
         // EXPECT_THROW catches this error itself, so a refused write does not end up in the
         // handler below.
         EXPECT_THROW(store->set_int("coins", 8), ProfileError);
+        EXPECT_THROW(store->set_string("title", "nobody"), ProfileError);
+        EXPECT_THROW(store->remove("coins"), ProfileError);
+        EXPECT_THROW(store->clear(), ProfileError);
+        // The refusals must leave the store readable, with both entries as they were.
+        EXPECT_EQ(store->get_string("title"), "prankster");
+        const auto entries = store->list();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key, "coins");
+        EXPECT_EQ(entries[0].number, 7);
+        EXPECT_EQ(entries[1].key, "title");
+        EXPECT_EQ(entries[1].text, "prankster");
     } catch (const ProfileError& e) {
         // An error is right only where a refusal is expected; the check is fatal because a null
         // pointer cannot be searched for.
@@ -555,7 +566,12 @@
     Files, ReadOnlyLook,
     testing::Values(
         Look{"Profile",
-             [](const std::string& p) { SqliteProfileStore::open(p)->set_int("coins", 7); },
+             [](const std::string& p) {
+                 // One entry of each kind, so that a look has both a number and a text to read.
+                 auto store = SqliteProfileStore::open(p);
+                 store->set_int("coins", 7);
+                 store->set_string("title", "prankster");
+             },
              nullptr},
         Look{"ZeroLength", [](const std::string& p) { write_bytes(p, ""); }, "the file is empty"},
         Look{"EmptyDatabase",
